When a key script test fails, its output is hard to read. Keystroke words appear in decimal although the tables write them in hex. Scripts are printed raw, so line breaks and control characters go straight to the terminal and an empty script leaves no visible trace. Some checks do not say which script or token they concern.

Please make the failure text name the script in quotes with control characters made visible, give keystroke words in hex, and describe the tokens that the parser returned. What the tests accept and reject must stay the same.

These tests run many small scripts through `parseKeyScript` inside loops, so the failure text is the only thing that tells me which row of a table went wrong. Today that text is mostly `<< c.script`, which streams the script as a plain C string. This suits a script like `" "` only moderately well, because its blank has no visible boundary. It is worse for scripts that contain control characters, and those are the scripts a parser test needs to include.

The row `"{Esc}\n{Enter}"` is a good example. If its comparison fails today, the message shows `{Esc}` on one line and `{Enter}` on the next, as if they were two separate remarks. The two vectors are printed by Google Test as decimal numbers, so the expected list appears as 283 and 7181. The table says `0x011B` and `0x1C0D`, and the high byte is the scan code, so I have to convert each number before I can tell whether the scan code or the character is wrong.

With the new text the same failure carries a trace that reads `script "{Esc}\x0A{Enter}"`, followed by a pair of lines that start with `typed` and `wanted`. The `wanted` line reads `{0x011B, 0x1C0D}`, exactly as in the table. The empty script gains as well: streaming `""` adds nothing at all today, so its row can only be guessed, whereas the trace now says `script ""`.

Two checks are weaker still. The kind check in `keystrokesOf` has no message, so it names neither the script nor the token that turned out to be an action. The check that the error message has no line break has no message either, and since it compares `find` with `npos`, it prints only two positions when it fails. The first needs the script and a description of the token, the second needs the script and the offending error text.

I use `SCOPED_TRACE` at the top of both loops instead of adding `<< c.script` to more checks. A trace applies to each failure raised while it is in scope, and that includes failures raised inside `keystrokesOf`, which never receives the script as an argument. It also lets me take the script out of the individual messages, so the same text is not written twice for one failure. The price is one short string built per row even when all is well, and that does not matter for tables of this size.

For quoting I considered `testing::PrintToString`, which already escapes strings. It also escapes the bytes of non-ASCII characters, so the Norwegian letters would turn into rows of hexadecimal escapes. That trades one unreadable form for another. A small `quotedText` that escapes only bytes below 20h and the byte 7Fh keeps those letters legible and still keeps control characters away from the terminal.

This choice has a limit that I accept. Bytes above 7Fh pass through unchanged, so the row `"ab\xC3"` still prints its incomplete byte as it is, now between quotes. Recognising broken UTF-8 would mean writing a second decoder inside the test for the parser, which is too much for a message. The expected text of that row says `not valid UTF-8` at position 3, so the row can be identified anyway. `quotedText` also leaves a backslash or a double quote in a script alone, so its output is meant for reading and not for pasting back as a C++ literal.

The actions test has a different problem. Its size check stops the test before the tokens are indexed, which is right, but the message then gives only two numbers. If the parser returned six tokens instead of five, nothing would tell me which piece was not merged. A trace placed before the size check lists the tokens with the same indexes that the later checks use. For the script there, entry `[1]` reads `snap "my pic.png"`, and the quotes would expose any blank the parser failed to trim.

That listing also helps with `TokenKind`. The header declares it as a scoped enum without any printing support, so Google Test shows it as a number or as raw bytes, probably depending on its version. A `PrintTo` overload would have to live in `frontend` itself to be found by argument-dependent lookup. Then this test would define something for a type that other test files may print too, and I do not want two files in one program to disagree about that. Plain functions in the anonymous namespace avoid the question.

In the fault test I keep the parse result in a local `tokens` so that a script wrongly accepted can show what it was parsed into. The message dereferences the optional, which looks risky at first sight. It is safe because Google Test evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(tokens)` fails only when the optional holds a list. I leave a comment there, since the next reader will probably stop at the same point. If the accepted list is empty, the message shows the label `tokens:` with nothing after it.

None of this may alter what passes. The comparison of the keystrokes still works on the `std::uint16_t` vectors and not on their hex text, so a fault in the formatting functions cannot hide a wrong keystroke. `typed` holds the result of a single call to `keystrokesOf`, because calling it again for the message would repeat its kind failures. The error text is still compared as a whole with `c.expected`, and the line break check keeps its condition.

I do not plan tests for the formatting functions themselves, since they only word messages. The way to check them is to break one expected value in each table by hand and read the output: hex words in the first loop, a quoted script in both loops, and a numbered list in the actions test. The opening comment of the tests should also say what a failure shows, so that whoever adds a row knows there is no need to append the script again.

@@ -4,6 +4,9 @@
  * flattens it to bare keystroke words, the second looks into the tokens for paths, poll counts and
  * order. Scripts with a fault must give no list and put one exact message in the error string. The
  * parser is called directly, so no machine or host is set up and the tests share no state.
+ *
+ * A failure in a table names its script in quotes, with control characters as \xHH, and gives
+ * keystroke words in hex as the tables do, so a new row needs no message of its own.
  */
 #include "frontend/common/key_script.h"
 
@@ -23,12 +26,72 @@
   std::vector<std::uint16_t> keystrokes;
 };
 
+// The functions from here to tokenLines only word failure messages; no check compares their text.
+
+// The lowest `width` hex digits of a number, with leading zeros.
+std::string hexDigits(unsigned value, int width) {
+  std::string out;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Text in double quotes, with control characters as \xHH so that it stays on one line. Bytes above
+// 7Fh are kept as they are, which leaves the Norwegian letters readable.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + hexDigits(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Keystroke words as the tables write them, as in {0x1E61, 0x3062}.
+std::string hexWords(const std::vector<std::uint16_t>& words) {
+  std::string out;
+  for (const std::uint16_t word : words) {
+    out += (out.empty() ? "0x" : ", 0x") + hexDigits(word, 4);
+  }
+  return "{" + out + "}";
+}
+
+// One token in words, as in: keystroke 0x2D78 at key check 12.
+std::string describeToken(const ScriptToken& token) {
+  switch (token.kind) {
+    case TokenKind::Keystroke:
+      return "keystroke 0x" + hexDigits(token.keystroke, 4) +
+             (token.pollChecks ? " at key check " + std::to_string(*token.pollChecks) : "");
+    case TokenKind::ScrollLock:
+      return "scroll lock";
+    case TokenKind::Snap:
+      return "snap " + quotedText(token.path);
+    case TokenKind::Dump:
+      return "dump " + quotedText(token.path);
+  }
+  return "unknown token kind";
+}
+
+// A token list with one line for each token, numbered by its index.
+std::string tokenLines(const std::vector<ScriptToken>& tokens) {
+  std::string out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describeToken(tokens[i]);
+  }
+  return out;
+}
+
 std::vector<std::uint16_t> keystrokesOf(const std::vector<ScriptToken>& tokens) {
   std::vector<std::uint16_t> out;
   for (const ScriptToken& t : tokens) {
     // A failed check here does not stop the loop, so an action token still adds its word and the
     // comparison of the lists fails as well.
-    EXPECT_EQ(t.kind, TokenKind::Keystroke);
+    EXPECT_EQ(t.kind, TokenKind::Keystroke) << describeToken(t);
     out.push_back(t.keystroke);
   }
   return out;
@@ -69,11 +132,14 @@
       {"", {}},
   };
   for (const KeystrokeCase& c : cases) {
+    SCOPED_TRACE("script " + quotedText(c.script));
     std::string error;
     const auto tokens = parseKeyScript(c.script, error);
     // The empty script must pass here too: it gives a list without tokens, which is not a failure.
-    ASSERT_TRUE(tokens) << c.script << ": " << error;
-    EXPECT_EQ(keystrokesOf(*tokens), c.keystrokes) << c.script;
+    ASSERT_TRUE(tokens) << error;
+    const std::vector<std::uint16_t> typed = keystrokesOf(*tokens);
+    EXPECT_EQ(typed, c.keystrokes)
+        << "typed  " << hexWords(typed) << "\nwanted " << hexWords(c.keystrokes);
   }
 }
 
@@ -82,6 +148,7 @@
   const auto tokens =
       parseKeyScript("{Esc}{snap  my pic.png }{ScrollLock}{poll 12}x{dump d.json}", error);
   ASSERT_TRUE(tokens) << error;
+  SCOPED_TRACE("tokens:" + tokenLines(*tokens));
   // Six written pieces give five tokens, because {poll 12} merges into the x after it. The size
   // must hold before the tokens are indexed.
   ASSERT_EQ(tokens->size(), 5u);
@@ -145,11 +212,14 @@
       {"ab\xC3", "key script, position 3: not valid UTF-8"},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("script " + quotedText(c.script));
     std::string error;
-    EXPECT_FALSE(parseKeyScript(c.script, error)) << c.script;
-    EXPECT_EQ(error, c.expected) << c.script;
+    const auto tokens = parseKeyScript(c.script, error);
+    // The text after << is built only when the check fails, and then there is a list to show.
+    EXPECT_FALSE(tokens) << "tokens:" << tokenLines(*tokens);
+    EXPECT_EQ(error, c.expected);
     // The message stays on one line even when the script has a line break inside its braces.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << quotedText(error);
   }
 }
 
